The font file fuzz target only judges a char's rectangle when the input parses as XML and holds chars, so most arbitrary bytes end the run without testing the page check at all. It also never tries a page with a negative side, although `FontCharFitsPage` is documented to hold for any ints. We want the page check exercised on any input long enough to describe a rectangle, including glyph sides close to the allowed maximum, and against negative page sizes as well. The existing checks on chars read from a file must stay.

The target has two jobs: reading a font file twice and comparing the results, and comparing `FontCharFitsPage` with `FitsWide`, which does the same sum in 64-bit numbers. The second job hangs entirely on the first. `LLVMFuzzerTestOneInput` returns 0 as soon as `ParseInputXml` refuses the text, and the page loops run only over `first.mvChars`. The fuzzer therefore has to invent well-formed XML with char elements before a single rectangle is judged, and most mutations of arbitrary bytes probably never get that far.

There is a second gap in `Sides`. Its fixed list is 0, 1, 20, 512 and `INT_MAX`, and the sizes around the rectangle's end are kept only when `lSide >= 0`. So no page with a negative side is ever passed, although `FitsWide` tests `alWidth >= 0 && alHeight >= 0` and the header says that `FontCharFitsPage` holds for any ints. The part of the reference that deals with negative pages never refuses one.

The page check needs only four ints from a char, so I can build chars directly from the input's bytes, before the parse. I prefer this to composing a font file text from the bytes: that would need the reader's attribute names and would still send every number through text parsing, which the XML route already does. A separate fuzz target would also work, but this one already owns the reference function and the page sizes, and the raw route is cheap. The double loop over `Sides` moves into `CheckAgainstPages`, so chars from a file and chars from raw bytes get the same judgement and the same failure message.

Plain random ints are not enough on their own. A glyph side has to lie between 0 and `kFontMaxGlyphSide`, which is 510, and a random int almost never does, so nearly every raw rectangle would be rejected for its size alone. I therefore judge each rectangle twice: once with the sides as they come, and once with both sides taken modulo `kFontMaxGlyphSide + 2`. That remainder lies between -511 and 511, so it covers negative sides, legal sides, and 511, the first side above the limit. The corner stays an arbitrary int, which keeps the sums near `INT_MAX` in play.

Take sixteen bytes that hold x 2147483637, y 0, width 522 and height 20. Today they contain no char element, so no rectangle is judged. With the raw route, the first pass expects false for every page, because 522 is above 510. In the second pass the width becomes 10 and the height stays 20, so the right edge is exactly 2147483647. A page of that width and height 20 must be accepted, and one of width 2147483646 must be refused.

For the page sizes, take a char read from a file with x -5 and width 3. Its end is -2, so `Sides` currently drops -3, -2 and -1 and leaves the five fixed sizes. Now the three are kept, and `INT_MIN` and -1 join the fixed list. The range condition still has to stay, with `INT_MIN` as its lower bound, because a corner and a side that are both very negative add up to less than an int can hold, and the value is cast to int afterwards.

The amount of work needs a limit, since each rectangle is tried against up to ten widths times ten heights. Sixteen rectangles, or 256 bytes with 4-byte ints, give the fuzzer plenty to mutate while long XML inputs stay fast. Inputs shorter than one rectangle skip the loop, which also covers an empty input. I copy with `std::memcpy`, because the input has no promised alignment, and that calls for `<cstring>`.

The expectations rest on what the header promises: the rectangle lies wholly on the page, and neither side is negative or above the limit, for any ints. `INT_MIN` as a page side is the harshest of the new values, and the function probably handles it, since its comment rules out overflow. A run with the undefined behaviour sanitizer is still worth doing to confirm it. The comment at the top of the file has to mention both the raw chars and the negative pages.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the bitmap font file reader, through the same XML reading as a file
 // from disk. Whatever it reads reads the same again, and a char's rectangle is taken as lying on
-// a page exactly when it does, worked out in 64-bit numbers, for pages of many sizes: none,
-// small, the atlas frame, the largest int, and the sizes at which the rectangle just fits.
+// a page exactly when it does, worked out in 64-bit numbers, for pages of many sizes: negative,
+// none, small, the atlas frame, the largest int, and the sizes at which the rectangle just fits.
+// The rectangles are those of the chars read, and others made straight from the input's bytes,
+// so that input which is no XML tries the page check too.
 
 #include <tinyxml.h>
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,44 @@
 
 /// The page sides to try for a rectangle starting at alAt with side alSide.
 std::vector<int64_t> Sides(int alAt, int alSide) {
-  std::vector<int64_t> vSides = {0, 1, 20, 512, INT_MAX};
+  std::vector<int64_t> vSides = {INT_MIN, -1, 0, 1, 20, 512, INT_MAX};
   const int64_t lEnd = int64_t{alAt} + alSide;
   for (int64_t lSide : {lEnd - 1, lEnd, lEnd + 1}) {
-    if (lSide >= 0 && lSide <= INT_MAX) vSides.push_back(lSide);
+    if (lSide >= INT_MIN && lSide <= INT_MAX) vSides.push_back(lSide);
   }
   return vSides;
+}
+
+/// Requires the char to be judged as FitsWide judges it, for every pair of the page sides to try.
+void CheckAgainstPages(const kes::cFontFileChar& c) {
+  for (int64_t lWidth : Sides(c.mlX, c.mlWidth)) {
+    for (int64_t lHeight : Sides(c.mlY, c.mlHeight)) {
+      Require(kes::FontCharFitsPage(c, static_cast<int>(lWidth), static_cast<int>(lHeight)) ==
+                  FitsWide(c, lWidth, lHeight),
+              "a char's rectangle is judged wrongly against its page");
+    }
+  }
+}
+
+/// The most rectangles taken from the bytes of one input, so that a long one stays fast.
+constexpr size_t kMaxRawChars = 16;
+
+/// Checks rectangles whose x, y, width and height are the input's bytes, taken as ints.
+void CheckRawChars(const uint8_t* apData, size_t alSize) {
+  int vValues[4];
+  for (size_t i = 0; i < kMaxRawChars && (i + 1) * sizeof(vValues) <= alSize; ++i) {
+    std::memcpy(vValues, apData + i * sizeof(vValues), sizeof(vValues));
+    kes::cFontFileChar c;
+    c.mlX = vValues[0];
+    c.mlY = vValues[1];
+    c.mlWidth = vValues[2];
+    c.mlHeight = vValues[3];
+    CheckAgainstPages(c);
+    // Few ints are sides a glyph may have: the same corner again, with sides up to one past the limit.
+    c.mlWidth %= kes::kFontMaxGlyphSide + 2;
+    c.mlHeight %= kes::kFontMaxGlyphSide + 2;
+    CheckAgainstPages(c);
+  }
 }
 
 }  // namespace
@@ -49,6 +84,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* apData, size_t alSize) {
+  CheckRawChars(apData, alSize);
+
   TiXmlDocument doc;
   if (!fuzzsupport::ParseInputXml(apData, alSize, doc)) return 0;
 
@@ -61,13 +98,7 @@
   for (size_t i = 0; i < first.mvChars.size(); ++i) {
     const kes::cFontFileChar& c = first.mvChars[i];
     Require(SameChar(c, second.mvChars[i]), "a char reads differently the second time");
-    for (int64_t lWidth : Sides(c.mlX, c.mlWidth)) {
-      for (int64_t lHeight : Sides(c.mlY, c.mlHeight)) {
-        Require(kes::FontCharFitsPage(c, static_cast<int>(lWidth), static_cast<int>(lHeight)) ==
-                    FitsWide(c, lWidth, lHeight),
-                "a char's rectangle is judged wrongly against its page");
-      }
-    }
+    CheckAgainstPages(c);
   }
   return 0;
 }
